The mailing-list commands take just the first item of a List header. If that is an ftp URL, the command is refused even when a mailto or http URL follows after a comma. A comment in parentheses ahead of the URL is itself taken for the URL. A List-Post value of NO, by which a list declines postings, opens a composition addressed to "NO". The commands should use the first URL in the header that the program can handle and ignore comments around URLs. For a list that declines postings, Post should be disabled in the menu and, if run anyway, tell the user why.

The cause sits in `first_url`. It skips leading blanks, looks at one character and returns one string: the text between angle brackets, or a bare word up to a comma or a blank. Whatever stands after that is discarded before anyone has asked whether the returned URL is of any use. `MessageListPostMessage` then calls `UrlSchemeType` on that single string and has nothing to fall back on.

List headers are richer than that. RFC 2369 lets a header carry several URLs separated by commas, in the sender's order of preference, and expects the mail program to take the first one it supports. It also allows comments in parentheses, and it gives List-Post the special value NO. The present function knows none of these three things.

Take the value `<ftp:files> (FTP, slow), <mailto:list>`. Today `first_url` finds the opening bracket at position 0 and returns `ftp:files`. `UrlSchemeType` probably gives ftp a code of its own, so the command ends in the report about an unsupported scheme. The mailto URL, which would start a composition at once, is never looked at.

Now take `NO (posting not allowed on this list)`. There is no bracket, so the function returns the text up to the first blank, which is `NO`. That has no scheme, so `UrlSchemeType` presumably returns `URL_NONE` and `list_compose` opens a message to a recipient called NO. The user is invited to write a posting that cannot arrive. In the same way, `(Help page) <http:help>` yields `(Help`, although a good http URL follows.

I therefore split the work in two: `list_urls` reads the header into all its URLs in order, and `choose_url` picks one. I considered letting `first_url` skip unsupported schemes while it scans, but then the parser would have to know what the commands can do, and the check for NO would need a second parser. With a vector of strings, both questions are answered from the same result.

`choose_url` returns the first URL whose scheme is `URL_HTTP`, `URL_MAILTO` or `URL_NONE`, which are the three that the dispatch in `MessageListPostMessage` can carry out. If none qualifies, it returns the first URL of the header, so a header with a lone ftp URL still leads to the same report naming the same URL. An http URL ahead of a mailto URL still wins, because the order of the header is respected and neither scheme is preferred.

Comments need a small scanner, because a comma inside a comment must not separate entries. `skip_comments` counts nested parentheses and steps over a character after a backslash. An unclosed comment runs to the end of the value, and the returned position is clamped to the length, so a trailing backslash cannot push it past the end. A value that consists of a comment alone gives an empty vector, hence an empty URL, which goes to the existing log branch instead of starting a composition.

Bare text needs some care. Today a header with an unbracketed address works, and that has to stay, so the first entry may still be a bare word. If I extended this to later entries, loose words after a comma would count as URLs without a scheme. With `<ftp:files>, see our page`, the command would then compose a message to `see`. So `list_urls` takes later entries only from inside angle brackets.

Two smaller points follow from the scan. Empty brackets add no URL, so `<>` alone still ends in the log branch, while `<>, <mailto:list>` now reaches the mailto URL. I also treat carriage returns and line feeds as blanks. The cached header value is probably unfolded already, but long lists of URLs are exactly the ones that get folded, and accepting line ends costs nothing.

For the first example the new code goes as follows. `list_urls` takes `ftp:files`, moves past the closing bracket and skips the comment together with its comma. It then stops at the separating comma and takes `mailto:list` as the second entry. `choose_url` passes over the first and returns the second, assuming ftp has its own code as above, and the existing branch calls `list_compose` with it.

NO gets its own check, `posting_closed`, which compares the first entry of the List-Post header with the word regardless of letter case. It applies to `HDR_LIST_POST` alone, because the word has this meaning in no other List header. In `MessageListPostMessage` the check stands after the test for an empty URL and before the scheme branches; otherwise NO would still fall through to a composition. The user gets an info box instead of silence, because a chosen command that does nothing looks like a fault.

The menu should tell the same story. `MessageListMenuEnable` asks only `ParseHasHeaderId`, so a List-Post header of NO enables Post today. I read the value there too, but only when the id is present and the command is Post, so the other four commands keep their cheap check. Clearing `has` before `any` is updated also means that the "List options..." item stays disabled when a declined List-Post is the one List header of the message. The main window, the pop-up menu and the read window all enable their items through this function, so they agree without further work.

The info box is still needed alongside the disabled item. The commands are also reached by id through `MessageOnListCommand`, and the read window calls `MessageListPostMessage` directly, so I would not rely on the menu state alone. Both functions keep their signatures, and the list is still freed in every case, since the new branch sits inside the existing chain and returns nowhere early.

Tests should pin down the ftp and mailto pair with a comma inside the comment, a leading comment before an http URL, and a lone ftp URL that is still reported. Loose words after an ftp URL should not start a composition. For NO, one test should run the command and expect no composition, and another should expect a disabled Post item, with "List options..." following the remaining headers. A bare address and a single bracketed mailto URL deserve a check as well, since those are the common cases that must behave as they do now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "address/addrresolve.h"
 #include "address/addrwin.h"
@@ -685,20 +686,86 @@
     return nullptr;
 }
 
-// The first URL of a List header: inside its angle brackets, else up to a comma or a blank.
-std::string first_url(const char* value)
+// The position of the first character from pos on that is neither a blank nor part of a comment in
+// parentheses; the length of the text if there is none. Comments may be nested, a backslash in
+// them takes the next character literally, and an unclosed one runs to the end.
+size_t skip_comments(const std::string& v, size_t pos)
+{
+    int depth = 0;
+    for (; pos < v.size(); pos++)
+    {
+        char c = v[pos];
+        if (c == '(')
+            depth++;
+        else if (depth > 0)
+        {
+            if (c == ')')
+                depth--;
+            else if (c == '\\')
+                pos++;
+        }
+        else if (!std::strchr(" \t\r\n", c))
+            break;
+    }
+    // A backslash at the very end moves pos one too far.
+    return pos < v.size() ? pos : v.size();
+}
+
+// The URLs of a List header in their order. The entries are separated by commas, each URL stands
+// in angle brackets and comments are left out. The first entry may also be a bare word; later ones
+// count only in brackets, so that loose text after a comma is not taken for an address.
+std::vector<std::string> list_urls(const char* value)
 {
     std::string v = text_of(value);
-    size_t start = v.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return std::string();
-    if (v[start] == '<')
-    {
-        size_t end = v.find('>', start + 1);
-        return v.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    }
-    size_t end = v.find_first_of(", \t", start);
-    return v.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::vector<std::string> urls;
+    bool first = true;
+    size_t pos = skip_comments(v, 0);
+    while (pos < v.size())
+    {
+        std::string url;
+        size_t end = pos;
+        if (v[pos] == '<')
+        {
+            end = v.find('>', pos + 1);
+            url = v.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
+        }
+        else if (first)
+        {
+            end = v.find_first_of(", \t\r\n", pos);
+            url = v.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        }
+        if (!url.empty())
+            urls.push_back(url);
+        first = false;
+        // On to the next comma outside a comment, and from there to the start of the next entry.
+        pos = end == std::string::npos ? v.size() : end;
+        while (pos < v.size() && v[pos] != ',')
+            pos = skip_comments(v, pos + 1);
+        pos = skip_comments(v, pos + 1);
+    }
+    return urls;
+}
+
+// The first URL that a list command can carry out. If there is none, the first of all, which is
+// then reported to the user; "" without any URL.
+std::string choose_url(const std::vector<std::string>& urls)
+{
+    for (const std::string& url : urls)
+    {
+        int scheme = UrlSchemeType(url.c_str());
+        if (scheme == URL_HTTP || scheme == URL_MAILTO || scheme == URL_NONE)
+            return url;
+    }
+    return urls.empty() ? std::string() : urls.front();
+}
+
+// True if the List-Post header is the word NO, by which a list says that it takes no postings
+// (RFC 2369).
+bool posting_closed(MessageRecord* msg)
+{
+    const ListCommand* cmd = list_command(HDR_LIST_POST);
+    std::vector<std::string> urls = list_urls(ParseGetCachedHeader(msg, cmd->header));
+    return !urls.empty() && strcasecmp(urls.front().c_str(), "NO") == 0;
 }
 
 // A composition to the URL's address with the command's texts (the URL's first parameter
@@ -763,9 +830,10 @@
 
 } // namespace
 
-// Runs one command on the first message of the list: http opens the URL, mailto or no scheme
-// starts a composition, and another scheme is reported to the user. Takes over the list and frees
-// it in every case.
+// Runs one command on the first message of the list, with the first URL of the header that can be
+// used: http opens the URL, mailto or no scheme starts a composition. A header with other schemes
+// only is reported to the user, and so is a list that takes no postings. Takes over the list and
+// frees it in every case.
 void MessageListPostMessage(MessageList* list, int code)
 {
     log_write(4, 1, "MessageListPostMessage");
@@ -773,12 +841,15 @@
     MessageRecord* msg = list ? list->record : nullptr;
     if (cmd && msg)
     {
-        std::string url = first_url(ParseGetCachedHeader(msg, cmd->header));
+        std::string url = choose_url(list_urls(ParseGetCachedHeader(msg, cmd->header)));
         int scheme = UrlSchemeType(url.c_str());
         // Checked ahead of the scheme, because a missing header also arrives here as an empty URL
         // and must not start a composition.
         if (url.empty())
             log_vwrite(2, 2, "MessageListPostMessage: the message has no [%s] header", cmd->header);
+        // NO has no scheme and would otherwise become the recipient of a composition.
+        else if (code == HDR_LIST_POST && posting_closed(msg))
+            UtilsInfoBox("List Command", "This mailing list does not accept postings.");
         else if (scheme == URL_HTTP)
             UtilsOpenUrl(url.c_str());
         else if (scheme == URL_MAILTO || scheme == URL_NONE)
@@ -801,7 +872,8 @@
         MessageListPostMessage(MessageBuildList(nullptr, msg, 0), code);
 }
 
-// Enables the list commands for which the message has a header. The item ids must be consecutive
+// Enables the list commands for which the message has a header, except Post when that header says
+// that the list takes no postings. The item ids must be consecutive
 // and follow kMenuOrder: if first were 100, Post would be 101 and Archive 105. A null message
 // disables them all.
 void MessageListMenuEnable(HWND menu, MessageRecord* msg, int kind)
@@ -819,6 +891,9 @@
     for (int code : kMenuOrder)
     {
         bool has = msg && ParseHasHeaderId(msg, code);
+        // For Post the header alone is not enough, since its value may be NO.
+        if (has && code == HDR_LIST_POST && posting_closed(msg))
+            has = false;
         any = any || has;
         enable(id++, has);
     }
